The zip fixtures in these tests are not checked while they are written. Only a failed open is noticed, and even then the calling test carries on with whatever lies at that path. An entry refused by the writer, cut-short data or a failed close passes silently, so a check that some entry is absent from the summary can succeed for the wrong reason. The plain-text file posing as a zip has the same weakness. A fixture that cannot be written should fail its test, say what went wrong, and not be read afterwards.

write_zip calls archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and of these it looks only at the result of the open. The other three results are dropped. The function returns void, because ASSERT_EQ needs a plain return, and its own comment admits the consequence: the assertion ends the helper, while the calling test carries on.

This matters more here than in most fixtures, because the importer is built to be tolerant. The text it gives for a file that is no archive says that no text files were found, and it does not report an error. A check that a name does not occur in the summary is satisfied equally well by an importer that skips the entry and by an archive that never held it. If the writer refuses an entry, the test should say so instead of passing.

Suppose an entry named key.txt is a symlink and archive_write_header answers ARCHIVE_FAILED for it. At present that value is discarded, the loop goes on to the next entry, and the summary naturally lacks key.txt. With the new lines has_header is false, because ARCHIVE_FAILED lies below ARCHIVE_WARN, and write_zip returns a failure that mentions "header of key.txt" together with libarchive's own error text. The test then fails at its real cause.

The open failure has a second effect in the fixture's summarize. It always writes to drop.zip in the same folder, so when a second call cannot open the file for writing, the archive from the first call may still be there and is summarized in its place. ASSERT_EQ does mark the test as failed, but the later messages then describe the wrong archive. Returning early avoids that confusion.

I let write_zip return ::testing::AssertionResult. A bool would also reach the caller, but it would lose the step, the entry and the error string. Keeping the void helper and asking HasFatalFailure after each call would work in the test bodies, but every caller would have to remember it. With a [[nodiscard]] result the compiler warns about a caller that forgets. The leading :: is needed, because inside kelvaris the name testing finds kelvaris::testing, where TempFolder lives.

The threshold for the header and the close is ARCHIVE_WARN and not ARCHIVE_OK. In libarchive a warning means that the operation succeeded with some reservation, so the entry is still written, and failing on it could make the tests depend on the locale or the library version. The open keeps its stricter comparison with ARCHIVE_OK. For data I compare the returned count with the size of the string, which covers both a negative error code and a short write. An entry with no data, a link or a folder has size 0 here and makes no call to archive_write_data, just as now.

Cleanup needs some care, since the function now has several ways out. The error string belongs to the writer, so the failure lambda builds its message first and calls archive_write_free afterwards. The archive_entry is freed before either of the two returns inside the loop, and still after the data has been written, which keeps the present order. The current early return after a failed open leaks the writer, and going through the same lambda settles that as well.

The callers differ in what they can do with the result. The walk over bomb.zip and the import of Code.ZIP sit directly in test bodies, so ASSERT_TRUE ends the test there. The summarize helper returns a std::string and cannot use a fatal assertion, so it records the message with ADD_FAILURE and returns an empty string without calling summarize_dropped_archive. Checks that follow may fail too, but the first message already names the cause.

The fake.zip file is written through a temporary std::ofstream whose state is lost. The expected text there is the one for an archive without text files, and a missing or empty file would probably produce the same text, so the check could pass without "just text" ever reaching the disk. A named stream that is closed before good() is tested also catches an error that appears at the flush.

One small test should pin down the helper itself. It asks for missing/drop.zip inside a fresh TempFolder, where the folder missing does not exist. Today such a call would record a fatal failure from inside write_zip, and the caller would have nothing to examine. Now the open fails, the result is false, and EXPECT_FALSE accepts it. For valid input the same entries are written in the same order with the same calls, so the expectations on the summaries need no change.

@@ -35,12 +35,19 @@
   std::string target;  // link target
 };
 
-// It returns void because ASSERT_EQ leaves the function by a plain return. That return ends only
-// this helper, so after a failed open the calling test still carries on.
-void write_zip(const std::string& path, const std::vector<Entry>& entries) {
+// The result says which step failed and why. The caller has to look at it: an entry that never got
+// into the archive would otherwise pass for one that the importer skipped.
+[[nodiscard]] ::testing::AssertionResult write_zip(const std::string& path, const std::vector<Entry>& entries) {
   archive* a = archive_write_new();
+  // The error string belongs to the writer, so the message is built before the writer is freed.
+  const auto failure = [&](const std::string& step) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << path << ": " << step << ": " << archive_error_string(a);
+    archive_write_free(a);
+    return result;
+  };
   archive_write_set_format_zip(a);
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return failure("open");
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -67,13 +74,26 @@
         archive_entry_set_filetype(entry, AE_IFDIR);
         break;
     }
-    archive_write_header(a, entry);
+    // After a mere warning the entry is in the archive all the same.
+    const bool has_header = archive_write_header(a, entry) >= ARCHIVE_WARN;
     // Links and folders consist of their header alone.
-    if (e.kind == Entry::file && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    const std::size_t size = e.kind == Entry::file ? e.data.size() : 0;
+    const bool has_data =
+        has_header &&
+        (size == 0 || archive_write_data(a, e.data.data(), size) == static_cast<la_ssize_t>(size));
     archive_entry_free(entry);
+    if (!has_header) return failure("header of " + e.path);
+    if (!has_data) return failure("data of " + e.path);
   }
-  archive_write_close(a);
+  // The zip's directory is written only here.
+  if (archive_write_close(a) < ARCHIVE_WARN) return failure("close");
   archive_write_free(a);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WriteZip, ReportsAnArchiveItCannotOpen) {
+  TempFolder folder;
+  EXPECT_FALSE(write_zip(folder / "missing/drop.zip", {{"a.txt", "x"}}));
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -126,7 +146,12 @@
   // archive.
   std::string summarize(const std::vector<Entry>& entries) {
     const std::string path = folder / "drop.zip";
-    write_zip(path, entries);
+    // Without this return an archive left by an earlier call could be summarized instead. A fatal
+    // assertion is no choice here, because the function returns a value.
+    if (const auto written = write_zip(path, entries); !written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
     return summarize_dropped_archive(path, "drop.zip");
   }
   TempFolder folder;
@@ -199,7 +224,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
   const std::string not_zip = folder / "fake.zip";
-  std::ofstream(not_zip) << "just text";
+  // A missing file might well give the same summary, so the text must really be on disk.
+  std::ofstream out(not_zip);
+  out << "just text";
+  out.close();
+  ASSERT_TRUE(out.good()) << not_zip;
   EXPECT_EQ(summarize_dropped_archive(not_zip, "fake.zip"), "[Архив fake.zip: текстовые файлы не найдены]");
 }
 
@@ -207,7 +236,7 @@
   TempFolder folder;
   const std::string path = folder / "bomb.zip";
   // Highly compressible: a few KiB on disk, megabytes inflated.
-  write_zip(path, {{"a.bin", std::string(4 << 20, '\0')}, {"b.bin", std::string(4 << 20, '\0')}});
+  ASSERT_TRUE(write_zip(path, {{"a.bin", std::string(4 << 20, '\0')}, {"b.bin", std::string(4 << 20, '\0')}}));
   platform::ArchiveLimits limits;
   // The first entry inflates to 4 MiB and fits; the second would bring the total to 8 MiB and
   // crosses the bound of 6.
@@ -245,7 +274,7 @@
   EXPECT_TRUE(text->image.is_null());
 
   const std::string zip = folder / "Code.ZIP";
-  write_zip(zip, {{"main.go", "package main"}});
+  ASSERT_TRUE(write_zip(zip, {{"main.go", "package main"}}));
   const auto archive = import_dropped_file(zip);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->content, "[Содержимое архива Code.ZIP (1 файлов)]:\n\n--- main.go ---\npackage main\n\n");
